The large-file tests build their content from random pieces, so the length of a mixed file is whatever the last piece makes it. Lengths that end exactly on a full buffer or on a 4096-byte block, where the leftover piece is empty or a whole number of blocks, are therefore met only by luck. I want those lengths, and one byte to either side, checked on purpose on a disk and in /dev/shm, with the last byte also arriving alone through `Put`. The existing mixed files should have a fixed, odd length too. That boundary is where a direct write would most easily lose or add bytes.

`WriteMixed` loops while `expected.size()` is below `(5u << 20) + 777` and appends whole pieces, so it stops wherever the last piece happens to end. The seed fixes that end, but nobody chooses it. The top comment says that the last piece is seldom a whole number of blocks, and the tests inherit exactly that bias: the case where it is a whole number of blocks, or where there is no last piece at all, is left to chance.

That case matters because of how `AtomicFileWriter` works. It has a buffer of `1 << 20` bytes, sends full buffers past the page cache where the file system allows it, and needs an alignment of 4096 bytes for that. The remainder goes the usual way. A file of exactly two buffers probably reaches `Commit` with an empty buffer, and one of a buffer plus a block reaches it with an aligned remainder. An off-by-one in the switch between the two modes would show at these lengths and could stay hidden at an arbitrary one.

With the present lines, a call such as `WriteMixed(path, 1)` gives at least 5243657 bytes. The last piece can start one byte below that limit and be as long as 1348575 bytes, so the total can reach 6592231. Hitting a multiple of 4096 is roughly a one in 4096 chance per seed, and the two neighbouring lengths are just as unlikely. There is also no way to ask the helper for 2097152 bytes.

The smallest useful step is to let `WriteMixed` take the total it should write, and to cut a piece with `std::min` when it would run past that total. The `Put` branch needs no such care, because it adds one byte and the loop condition has just established that at least one is missing. The default total stays at five buffers plus 777 bytes, so calls that pass only a path and a seed still compile. They now produce exactly 5243657 bytes, whose remainder after the last full block is always 777, which makes the unaligned tail certain instead of merely likely.

I considered a separate writer function for exact lengths and leaving `WriteMixed` alone. That would duplicate the mixing of single bytes, small writes and oversized writes, and this mixing is precisely what I want to combine with the chosen lengths. Searching for seeds that happen to land on a boundary would be worse, since any change to the piece sizes would silently move the end elsewhere.

The lengths come from four edges: one buffer, one buffer plus a block, two buffers, and two buffers plus three blocks. Each edge is tried one byte short, exactly, and one byte over. For the edge of two buffers, that means 2097151, 2097152 and 2097153 bytes. With the new parameter, the middle one makes `WriteMixed` cut its final piece so that the content is exactly 2097152 bytes long, and the test compares the size reported by `std::filesystem::file_size` with that number as well as the bytes themselves.

Mixed calls alone do not guarantee who delivers the last byte, so each length is written in two more ways. One passes everything but the last byte to `Write` and the last byte to `Put`. `Put` flushes as soon as the buffer is full, so at a whole number of buffers this byte is probably the one that triggers the flush, leaving `Commit` nothing to write. The other hands the whole content to `WriteFileAtomically`, which is the route for content that is already complete in memory.

All three ways replace the same file, so writing identical content each time would let a write that never replaced the file pass unnoticed. I therefore write the mixed content, then its reverse, then the mixed content again, so that each comparison needs the latest write to have taken effect. The comparisons stay as `EXPECT_TRUE` on equality, because `EXPECT_EQ` on megabytes of random bytes would flood the output; a `SCOPED_TRACE` with the length and the folder tells me which case failed.

The buffer and block sizes are private constants of `AtomicFileWriter`, so the test has to carry its own copies, with a comment saying what they mirror. If the class changes its sizes, the tests still pass but aim at the wrong edges, and the comment is the reminder. The new check runs in both existing tests, since a disk and tmpfs may take different routes for direct writes. In the /dev/shm test it goes before `remove_all`, so its file is cleaned up with the folder.

@@ -1,9 +1,13 @@
 // Large files: their full buffers bypass the page cache where the file system allows it, and the last
 // piece, seldom a whole number of blocks, is written the usual way. The bytes must come out the same
-// on every file system and through every mix of calls.
+// on every file system and through every mix of calls, also when the length ends exactly on a buffer
+// or a block.
 #include "app/AtomicFile.h"
 #include "support/Doubles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -15,21 +19,26 @@
 using test::ReadFile;
 using test::TempDir;
 
-// Writes about five megabytes through Put, small writes and writes larger than the buffer, starting
-// at odd offsets so no piece lines up with a block; returns what was written.
-std::string WriteMixed(const std::string& path, std::uint32_t seed)
+// The sizes AtomicFileWriter works with (kBufferSize and kAlignment there).
+constexpr std::size_t kBuffer = 1u << 20;
+constexpr std::size_t kBlock = 4096;
+
+// Writes `total` bytes through Put, small writes and writes larger than the buffer, starting at odd
+// offsets so no piece lines up with a block; the last piece is cut to fit. Returns what was written.
+std::string WriteMixed(const std::string& path, std::uint32_t seed, std::size_t total = 5 * kBuffer + 777)
 {
     std::mt19937 random(seed);
     std::string expected;
     AtomicFileWriter writer(path);
-    while (expected.size() < (5u << 20) + 777) {
+    while (expected.size() < total) {
         const int kind = static_cast<int>(random() % 3);
         if (kind == 0) {
             const char c = static_cast<char>(random());
             writer.Put(c);
             expected.push_back(c);
         } else {
-            const std::size_t size = kind == 1 ? random() % 5000 : (1u << 20) + random() % 300000;
+            const std::size_t drawn = kind == 1 ? random() % 5000 : kBuffer + random() % 300000;
+            const std::size_t size = std::min(drawn, total - expected.size());
             std::string bytes(size, '\0');
             for (char& c : bytes) {
                 c = static_cast<char>(random());
@@ -60,10 +69,38 @@
     EXPECT_EQ(std::filesystem::file_size(path), second.size());
 }
 
+// Lengths that end on a full buffer or a whole block, and a byte to either side. Each write replaces
+// different content, so a file left as it was does not pass.
+void ExpectWholeFilesAtEdgesIn(const std::string& folder)
+{
+    const std::string path = folder + "edges.bin";
+    std::uint32_t seed = 100;
+    for (const std::size_t edge : {kBuffer, kBuffer + kBlock, 2 * kBuffer, 2 * kBuffer + 3 * kBlock}) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes in " + folder);
+            const std::string mixed = WriteMixed(path, ++seed, length);
+            EXPECT_EQ(std::filesystem::file_size(path), length);
+            EXPECT_TRUE(ReadFile(path) == mixed) << "mixed calls";
+
+            // The last byte comes alone, through Put.
+            const std::string reversed(mixed.rbegin(), mixed.rend());
+            AtomicFileWriter writer(path);
+            writer.Write(std::string_view(reversed).substr(0, length - 1));
+            writer.Put(reversed.back());
+            EXPECT_TRUE(writer.Commit().ok());
+            EXPECT_TRUE(ReadFile(path) == reversed) << "last byte through Put";
+
+            EXPECT_TRUE(WriteFileAtomically(path, mixed).ok());
+            EXPECT_TRUE(ReadFile(path) == mixed) << "all at once";
+        }
+    }
+}
+
 TEST(AtomicFileLarge, a_large_file_comes_out_byte_for_byte_on_a_disk)
 {
     TempDir dir;
     ExpectWholeFilesIn(dir.path());
+    ExpectWholeFilesAtEdgesIn(dir.path());
 }
 
 // tmpfs either takes writes that bypass its cache or refuses them; both ways the file is whole.
@@ -75,6 +112,7 @@
     const std::string folder = "/dev/shm/trawlkit-test-" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directory(folder);
     ExpectWholeFilesIn(folder);
+    ExpectWholeFilesAtEdgesIn(folder);
     std::filesystem::remove_all(folder);
 }
 
